When a script's assignment fails, the author learns the rule but not the way out. Assigning to a read-only field only says that it can be read only, without naming fields of that class that do accept an assignment. Storing something unsuitable in an element of a text says nothing about the offending value, which is hard to guess when it was computed. Please give these errors a helpful hint: some assignable fields in the first case, and the value, its kind or the byte to use in the second. Error codes, messages and accepted values should stay as they are.

Two kinds of failed assignment leave the script's author with little to go on. In `StoreByte`, a number outside 0 to 255 raises `kErrorConversion` with a sentence that states the range, but not the number that broke it. A value whose conversion to `int` fails simply returns false, so the author sees whatever the conversion itself raised. In `StoreThroughMethods`, a field with a Get method but no Set method raises `kErrorName` and says that the field can be read only. None of these places supplies a hint, although `Raise` takes one as its third argument and `GiveHint` can add one to an error that is already pending.

The missing value matters most when it is not written in the script. Suppose `text[0]` holds 65 and the script runs `text[0] += 200`. The statement code sends such an operator to `AssignCombined`, so what reaches `StoreByte` is probably the computed 265. Under the present lines the author reads only that an element lies between 0 and 255. Under the new lines the same message comes with the hint "The value here is 265."

I keep the hint apart from the message instead of extending the sentence. The runtime's `Error` structure already separates `text` from `hint` and describes the hint as what would help. Scripts or tests that look at the code or the message therefore find the same content as before. The alternative of accepting a one-byte text as an element's value is tempting, but it would change which assignments succeed, and that is a language decision rather than better reporting.

`ByteHint` serves both failures in `StoreByte`. It looks at numbers first and shows them through `TextOf`, so a fractional or very large number appears as the script's own value and not as the converted `int`. A text of length 1 gets its byte: for `text[0] = "A"`, if the conversion fails, as I expect it to, the hint reads "The byte of this text is 65: assign that number." I print the number and not the character, because the byte may be a control character or a fragment of UTF-8. Anything else gets its kind from `KindOf`. In the conversion case I use `GiveHint`, which leaves alone a hint that the pending error already has.

For read-only fields, `AssignableFields` goes through `MethodNames` and collects names that start with `Set`. A Set method is useful to an assignment only if it takes one value, so `TakesOneArgument` checks the signatures for a non-empty parameter list without a comma. Take a class LIGHT with `GetArea()`, `SetColor(c)` and `SetPosition(x, y, z)`. Assigning to `Area` gives only the read-only message today. With the new lines it also gives "These fields of LIGHT can be assigned to: Color." `Position` is left out, because suggesting it would lead straight into a second error.

Some names need care. A bare `Set` names no field, and `Setup` should not suggest a field called `up`, so a lower-case letter after the prefix excludes the method from the hint. This affects the suggestion alone and not what an assignment accepts. A class with many setters could produce an unreadable line, so the list stops after eight names and ends with an ellipsis. If no method qualifies, the function returns an empty string, which is how the runtime expresses that no hint is known. Plain fields do not appear in the method table, so the hint says that these fields can be assigned to and does not claim to be complete.

The extra work happens only once an assignment has failed. A byte from 0 to 255 still passes both checks and is written through `GetString()->bytes` as before. The two functions also return the same booleans as before in the failing cases. I include `<string_view>` and `<vector>` directly, since the new helpers use both types, and `<cstddef>` for `std::size_t`.

Tests should pin down the hint, code and message for 265 and for a negative number, the hint for a one-byte text, and the one for an array. For fields, a test class needs a getter without a setter, a setter with one parameter, one with three, and a method called `Setup`. A second class without setters should produce an empty hint. One with nine suitable setters should show eight names and the ellipsis. What still has to be checked is whether any existing test compares a complete error report for these failures, because the report may now contain a hint.

@@ -1,6 +1,9 @@
 // Variables, elements and fields: reading them and assigning to them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devhost/script/interpreter.h"
 #include "devhost/script/trace.h"
@@ -10,13 +13,57 @@
 
 using Kind = Expression::Kind;
 
+// Whether one of the signatures takes a single argument, as an assignment gives it.
+bool TakesOneArgument(const std::vector<std::string>& signatures) {
+  for (const std::string& signature : signatures) {
+    const std::size_t open = signature.find('(');
+    if (open == std::string::npos || signature.find(',', open) != std::string::npos) continue;
+    if (signature.compare(open, 2, "()") != 0) return true;
+  }
+  return false;
+}
+
+// A hint with fields that the class lets a script assign to through Set methods; "" when it has none.
+std::string AssignableFields(const std::string& kind) {
+  constexpr std::string_view kPrefix = "Set";
+  constexpr int kMaxFields = 8;
+  std::string fields;
+  int count = 0;
+  for (const std::string& method : MethodNames(kind)) {
+    if (!method.starts_with(kPrefix) || method.size() == kPrefix.size()) continue;
+    const char first = method[kPrefix.size()];
+    if (first >= 'a' && first <= 'z') continue;  // "Setup" is not meant to set a field "up"
+    if (!TakesOneArgument(SignaturesOf(kind, method))) continue;
+    if (count++ == kMaxFields) {
+      fields += ", ...";
+      break;
+    }
+    fields += (fields.empty() ? "" : ", ") + method.substr(kPrefix.size());
+  }
+  if (fields.empty()) return {};
+  return "These fields of " + kind + " can be assigned to: " + fields + ".";
+}
+
+// A hint about a value that an element of a text cannot take.
+std::string ByteHint(Variable& value) {
+  if (value.IsNumber()) return "The value here is " + TextOf(value) + ".";
+  const auto* text = value.GetString();
+  if (text && text->length == 1) {
+    return "The byte of this text is " + std::to_string(text->bytes[0]) + ": assign that number.";
+  }
+  return "An element of a text takes a number; the value here is of the kind " + KindOf(value) + ".";
+}
+
 // Bytes are no variables of their own, so an element of a text is written in the text.
 bool StoreByte(Variable& text, Variable& index, Variable& value) {
   if (!Element(text, index)) return false;
   const int byte = static_cast<int>(value);
-  if (PendingError()) return false;
+  if (PendingError()) {
+    GiveHint(ByteHint(value));
+    return false;
+  }
   if (byte < 0 || byte > 255) {
-    Raise(kErrorConversion, "An element of a text is a byte: it lies between 0 and 255.");
+    Raise(kErrorConversion, "An element of a text is a byte: it lies between 0 and 255.", ByteHint(value));
     return false;
   }
   text.GetString()->bytes[static_cast<int>(index)] = static_cast<unsigned char>(byte);
@@ -32,7 +79,7 @@
     return true;
   }
   if (SignaturesOf(kind, "Get" + name).empty()) return false;
-  Raise(kErrorName, "The field '" + name + "' of " + kind + " can be read only.");
+  Raise(kErrorName, "The field '" + name + "' of " + kind + " can be read only.", AssignableFields(kind));
   return true;
 }
 
